When ReadPeResources fails inside the resource tree, its error gives only a general reason, such as "resource data lies outside the file's sections". An executable can hold thousands of resources, so that text does not help anyone find the bad one. Every failure of the resource reading should say where it happened: the offset or RVA concerned, or the resource count and byte total when a limit is hit, followed by whatever type, name and language keys were already read. Today's wording should stay at the front, and very long stored names should be shortened. Successful reads must give the same resources as now.

The resource walk already detects several kinds of damage, and it reports each one through Fail with a fixed string. Fail takes a `const char*`, so a failure cannot carry anything that is known only at run time. ReadLeaf, for example, knows the RVA and size it tried to map, yet it returns "resource data lies outside the file's sections" and drops both numbers. The keys of the branch are lost in the same way.

This matters because kMaxResources allows 4096 leaves. Someone holding a damaged executable learns that one of them is bad, but not which one. The only way forward is to walk the tree by hand in a hex editor, repeating work that the code had just done when it gave up.

The most useful facts are the place and the branch. The place is a tree offset for directories, entries, names and data entries, because that is how the tree refers to its own parts. For resource data it is the RVA and size from the data entry. The branch is the list of keys read on the way down: the type, then the name, then the language.

The walk already carries most of the branch in the shared `path`, a PeResource whose fields each level overwrites. I could pass `path` and a key count to every failure, but two things speak against it. A language given by name is stored there as 0, so the error would show a language that is not in the file. A field from a previous branch also stays in `path` until it is overwritten, so every failure would have to count correctly which fields are current.

So I replace `path` with a `branch` vector in TreeReader. ReadDirectory pushes an entry's key once it has been read and pops it when the walk below that entry succeeds. The vector therefore holds exactly the keys that lead to the current position, and its size says how many are known. Keeping both `path` and `branch` would mean two records of the same thing, so ReadLeaf now builds its own PeResource from the vector.

That moves the rule about named languages from ReadDirectory into ReadLeaf. The result stays the same: an ID language gives its number and a named one gives 0 in the PeResource. The error text, in contrast, uses the key itself, so a named language appears there by its name. The resources are still appended at the same point of the walk, so their order does not change either.

ReadLeaf indexes `branch` at 0, 1 and 2, so I want to be sure that three keys are always present. It is called only when the target is not a directory, and the depth check lets such a target through only at depth 2. By then the root has pushed a type, the next level a name and the last level a language. The same check keeps the recursion from going deeper, so the vector never outgrows kResourceLevelNames, which has one word for each of the kResourceTreeDepth levels.

Take a tree with one resource of type 10, name 401 and language 1033, whose data entry gives RVA 0x9000 and size 32, where no section covers that RVA. Today the error is "resource data lies outside the file's sections" and nothing more. With the new code it becomes "resource data lies outside the file's sections: RVA 0x9000, size 32, type 10, name 401, language 1033". The reader can go straight to that resource.

As a second example, the root directory's first entry has type 10, and its target has the high bit clear. The entry lies directly after the 16-byte header, at tree offset 0x10. At depth 0 the target must be a subdirectory, so the walk stops with "the resource tree is not three levels deep", both now and afterwards. The new text goes on with ": tree offset 0x10, type 10". The key is pushed before this check, so the offending entry is named as well as located.

For a name that cannot be read there is no key to push, so the error shows only the levels above it. The offset I report is the one where the stored name starts, taken from `key_field` without its high bit, since that is the value that points outside the section. For a directory that cannot be read, the offset is that of the directory itself. If the root fails, no keys are known and the text ends after "tree offset 0x0".

The limit check has one message for two causes: too many leaves, or more than kMaxResourceBytes of data in total. Today the two look the same, and "too many resources" is puzzling for a file with three huge ones. I leave the condition and the wording alone and add both numbers, counting the resource that was just refused. A file that hits the leaf limit shows 4097 resources, while one that hits the byte limit shows a small count beside a byte total above 67108864.

Stored names need a bound in the message. A name's length is a 16-bit field, so a damaged or hostile file could make the error tens of thousands of characters long. FailInTree quotes at most 64 units of a name and puts "..." after the closing quote when it cuts. I do this there rather than in DescribeResourceKey, because the resource writer also uses that function in its messages, and those have no reason to change. An ID key has an empty name, so the cut never touches it.

The failure in ReadPeResources where no view of the tree can be made comes before the walk starts, so there is no branch to show. It gets the directory's RVA, which is the one number that explains it. Changing Fail to take a `const std::string&` covers this case, and the calls that pass plain literals still compile unchanged. A small HexText helper writes the offsets, so no new header is needed.

Tests should pin the full text for the two examples above and check a failing root, a name whose offset lies past the section, a named language, and a name longer than 64 units. One case should have a good resource before the bad one, to show that keys are popped and the earlier branch does not leak into the error. A successful read should still give identical resources. Because each present reason stays at the start of the new text, a check for that wording still matches; any check that compares the whole string has to be looked at first.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxResources = 4096;
 // 64 MiB cap on the summed size of all resource data that ReadLeaf copies out.
 constexpr size_t kMaxResourceBytes = size_t{64} << 20;
+// The word an error text puts before the key of each tree level.
+constexpr const char* kResourceLevelNames[kResourceTreeDepth] = {"type", "name", "language"};
+// A stored name's length is a 16-bit field; an error text quotes at most this many units of it.
+constexpr size_t kMaxNameInError = 64;
 
 // Written as size minus offset, so it cannot overflow: with a size of 10, offset 8 passes, while 9
 // and any larger offset, even near the 64-bit limit, are rejected.
@@ -46,7 +50,17 @@
   return true;
 }
 
-bool Fail(std::string* error, const char* reason) {
+// 0x1F0 style text for the offsets and addresses in error texts.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
 }
@@ -80,7 +94,23 @@
   std::vector<PeResource>* resources;
   size_t totalBytes = 0;
   std::string* error;
+  // The keys that lead to the current position: type, then name, then language.
+  std::vector<ResourceKey> branch;
 };
+
+// Fails with the reason, the detail that locates it, and the keys read so far, as in
+// "<reason>: tree offset 0x48, type 10, name 401".
+bool FailInTree(const TreeReader& reader, const char* reason, const std::string& detail) {
+  std::string text = std::string(reason) + ": " + detail;
+  for (size_t level = 0; level < reader.branch.size(); ++level) {
+    ResourceKey key = reader.branch[level];
+    const bool cut = key.name.size() > kMaxNameInError;
+    if (cut) key.name.resize(kMaxNameInError);
+    text += std::string(", ") + kResourceLevelNames[level] + " " + DescribeResourceKey(key);
+    if (cut) text += "...";
+  }
+  return Fail(reader.error, text);
+}
 
 // A clear high bit makes the field a numeric ID in its low 16 bits. A set high bit makes the rest
 // a tree offset to a length-prefixed string of 16-bit units: 0x80000010 names the string whose
@@ -104,66 +134,79 @@
   return true;
 }
 
-// A data entry gives the RVA, size and code page of one resource. Its bytes are copied out, and
-// path, which already holds the type, name and language set by the levels above, is appended as
-// one PeResource.
-bool ReadLeaf(TreeReader* reader, uint32_t offset, PeResource* resource) {
+// A data entry gives the RVA, size and code page of one resource. Its bytes are copied out and
+// appended as one PeResource, whose type, name and language come from the branch that led here. A
+// language given by name is recorded as 0.
+bool ReadLeaf(TreeReader* reader, uint32_t offset) {
+  PeResource resource;
   uint32_t rva = 0, size = 0;
   if (!Read32(reader->tree, offset, &rva) || !Read32(reader->tree, offset + 4, &size) ||
-      !Read32(reader->tree, offset + 8, &resource->codePage) ||
+      !Read32(reader->tree, offset + 8, &resource.codePage) ||
       offset + uint64_t{kResourceDataEntrySize} > reader->tree.size()) {
-    return Fail(reader->error, "a resource data entry lies outside the resource section");
+    return FailInTree(*reader, "a resource data entry lies outside the resource section",
+                      "tree offset " + HexText(offset));
   }
   std::string_view bytes;
   if (!ReadRvaRange(reader->file, reader->image, rva, size, &bytes)) {
-    return Fail(reader->error, "resource data lies outside the file's sections");
+    return FailInTree(*reader, "resource data lies outside the file's sections",
+                      "RVA " + HexText(rva) + ", size " + std::to_string(size));
   }
   reader->totalBytes += bytes.size();
   // Checked after this entry's size is added: the 4097th resource, or a running total over 64 MiB,
   // fails the whole walk.
   if (reader->resources->size() >= kMaxResources || reader->totalBytes > kMaxResourceBytes) {
-    return Fail(reader->error, "the resource tree names too many resources");
-  }
-  resource->bytes = std::string(bytes);
-  reader->resources->push_back(*resource);
+    // Both numbers include the refused resource, so the text shows which limit was passed.
+    return FailInTree(*reader, "the resource tree names too many resources",
+                      std::to_string(reader->resources->size() + 1) + " resources, " +
+                          std::to_string(reader->totalBytes) + " bytes");
+  }
+  const ResourceKey& language = reader->branch[2];
+  resource.type = reader->branch[0];
+  resource.name = reader->branch[1];
+  resource.language = language.isId ? language.id : 0;
+  resource.bytes = std::string(bytes);
+  reader->resources->push_back(resource);
   return true;
 }
 
 // Depth 0 reads types, 1 names, 2 languages; a fixed depth bounds the walk
 // even when directories point at each other.
-bool ReadDirectory(TreeReader* reader, uint32_t offset, int depth, PeResource* path) {
+bool ReadDirectory(TreeReader* reader, uint32_t offset, int depth) {
   // The named and ID entry counts sit at bytes 12 and 14 of the 16-byte header; both kinds of
   // entry follow back to back, so the loop covers their sum.
   uint16_t named = 0, ids = 0;
   if (!Read16(reader->tree, offset + 12, &named) || !Read16(reader->tree, offset + 14, &ids)) {
-    return Fail(reader->error, "a resource directory lies outside the resource section");
+    return FailInTree(*reader, "a resource directory lies outside the resource section",
+                      "tree offset " + HexText(offset));
   }
   const uint64_t first = uint64_t{offset} + kResourceDirectoryHeaderSize;
   for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
     uint32_t key_field = 0, target = 0;
     const uint64_t at = first + uint64_t{i} * kResourceEntrySize;
     if (!Read32(reader->tree, at, &key_field) || !Read32(reader->tree, at + 4, &target)) {
-      return Fail(reader->error, "a resource directory entry lies outside the resource section");
+      return FailInTree(*reader, "a resource directory entry lies outside the resource section",
+                        "tree offset " + HexText(at));
     }
     ResourceKey key;
     if (!ReadKey(*reader, key_field, &key)) {
-      return Fail(reader->error, "a resource name lies outside the resource section");
+      // Only a stored name can fail here; the offset is where that name starts.
+      return FailInTree(*reader, "a resource name lies outside the resource section",
+                        "tree offset " + HexText(key_field & ~kHighBit));
     }
-    // path is shared down the recursion: each level overwrites its own field before it descends,
-    // so every leaf sees the keys of the branch that led to it. A language given by name is
-    // recorded as 0.
-    if (depth == 0) path->type = key;
-    if (depth == 1) path->name = key;
-    if (depth == 2) path->language = key.isId ? key.id : 0;
+    // The key stays in the branch while the walk is below this entry, so every leaf and every
+    // error text sees the keys that led to it.
+    reader->branch.push_back(key);
     const bool is_directory = (target & kHighBit) != 0;
     // Levels 0 and 1 must point at subdirectories and level 2 at data entries; any other shape is
     // rejected, so the recursion never goes deeper than three.
     if (is_directory != (depth + 1 < kResourceTreeDepth)) {
-      return Fail(reader->error, "the resource tree is not three levels deep");
+      return FailInTree(*reader, "the resource tree is not three levels deep",
+                        "tree offset " + HexText(at));
     }
-    const bool ok = is_directory ? ReadDirectory(reader, target & ~kHighBit, depth + 1, path)
-                                 : ReadLeaf(reader, target, path);
+    const bool ok = is_directory ? ReadDirectory(reader, target & ~kHighBit, depth + 1)
+                                 : ReadLeaf(reader, target);
     if (!ok) return false;
+    reader->branch.pop_back();
   }
   return true;
 }
@@ -311,12 +354,14 @@
     tree = file.substr(start, std::min<uint64_t>(mapped - inner, file.size() - start));
     break;
   }
-  if (tree.empty()) return Fail(error, "the resource directory lies outside the file's sections");
-  TreeReader reader{file, image, tree, resources, 0, error};
-  PeResource path;
-  // The root directory lies at tree offset 0 and depth 0; path starts empty and collects keys on
-  // the way down.
-  return ReadDirectory(&reader, 0, 0, &path);
+  if (tree.empty()) {
+    return Fail(error, "the resource directory lies outside the file's sections: RVA " +
+                           HexText(directory.rva));
+  }
+  TreeReader reader{file, image, tree, resources, 0, error, {}};
+  // The root directory lies at tree offset 0 and depth 0; the branch starts empty and collects
+  // keys on the way down.
+  return ReadDirectory(&reader, 0, 0);
 }
 
 // The first resource with this type and name is returned, whatever its language.
